When `mox set` is used with `--if` and the value at the server is not the expected one, the value that is really there appears only inside the error message, shortened to about 200 bytes. With `--json`, standard output stays empty in that case. A script that wants to compute a new value and try again has to parse prose or ask the server once more.

With `--json`, a failed `--if` should also print an answer that has the value the server reported and says that it differs, for one attribute and for several changed together. The message and exit code 1 stay, and the help should mention this.

`--if` makes `set` a compare-and-swap, and the usual way to use one is a loop: read, compute, try, and on a mismatch start again from the value that is there. The server already supplies that value, because a `WriteAnswer` with the result `differs` carries it in `value`. In the path for one attribute, however, the value goes only into `differsText`, and the command then ends with a `Failure`. The path for several attributes does the same in `check`. With `--json` the caller therefore gets nothing on standard output exactly when the answer matters most.

Take `mox set /tmp/s.sock /ql/cell cellId 2 --if 1 --json` while `cellId` is 3. At present the text is "cellId is 3, and not 1; nothing has changed", the exit code is 1, and no JSON is printed. With the new behaviour the same message and exit code follow, but first standard output gets an object with `path` "/ql/cell", `attribute` "cellId", `changed` false, `differs` true, the type's name, and `value` 3. A script can take 3 as its next expected value without another request.

Parsing the message is no substitute. `differsText` passes the value through `shortened` with 200, so a long value is cut, and the sentence is written for people. Running a separate read after the failure costs another connection. The value in the answer is the one that the server compared, so it is the right one to hand back. Exit code 1 is also defined as "there is an answer, but it is "no" or reports a problem", and answers belong on standard output, so printing one before a `Failure` fits the tool's conventions.

For one attribute I reuse `show`, because it already builds the object with the path, the attribute, the key and the value. It only needs to be told that this is a mismatch. `changed` false is not enough for that, since writing a value that is already there also leaves the text as it was and gives false. Hence the extra field `differs`. I add it only on a mismatch, through a parameter that defaults to false, so the JSON of a successful write keeps its present fields. Without `--json`, `show` would print the bare value, which could be mistaken for a successful result, so the mismatch branch calls it only when `json_` is set.

A key of a collection needs some care. If `--at linecard3 --if ...` finds no such key, the answer has no value. `show` takes an optional and writes `type` and `value` only if there is one, so the object then has the key and `differs` but no `value`. That tells the script that the key is absent, and the help says so.

For several attributes the answer names one attribute and has its value only. With `from=15 to=20 --if to=18` and `to` at 21, the present output is again just the message. The new output has `path` "/heater", `changed` false, `differs` true, and `values` with the single entry `to` holding 21. I could fill in the other attributes from the local copy, but that would mix what the server reported with what the copy happens to hold. One entry is honest, and it is the one that must be corrected before the next try. I guard the access to `answer.value`, since it is an optional.

The printing has to come before the throw, because the `Failure` ends the command. If writing to standard output fails, `print` throws its own `Failure`, so the mismatch message is lost in that case. I accept this, because a successful write with `--json` has the same dependence on its output. The server has changed nothing by then either way.

Tests should pin down a mismatch with `--json` for one attribute, checking `differs`, `value`, the message and exit code 1. Further cases are a mismatch at an absent key, where `value` must be missing, and a mismatch among several attributes, where `values` has just the reported one. A mismatch without `--json` should still leave standard output empty, and a successful write with `--json` should have no `differs` field.

@@ -4,7 +4,8 @@
  * back and prints it. There are two ways through: one attribute, perhaps at a key of a collection,
  * with --if or --delete; or several ATTRIBUTE=VALUE pairs written as one, chosen when the
  * ATTRIBUTE argument contains '='. Both keep a Ptr to the entity while the answer comes, check the
- * answer, and turn a rejection or a mismatch into exit code 1.
+ * answer, and turn a rejection or a mismatch into exit code 1. With --json, a mismatch with --if
+ * also prints the value that the server has instead.
  */
 #include "tools/Commands.h"
 #include "tools/LiveCommand.h"
@@ -38,6 +39,8 @@
   mox set /tmp/s.sock /heater from=15 to=20 --if to=18   only if all that --if says is so
 
 Values that begin with a dash go behind --.
+If the value is not what --if says, --json still prints an answer: "differs" is true in it, and "value" is what is there,
+or is missing if the key is not there. If several were to change, "values" has the one that differs.
 Exit code 1 when the server does not take the value, 2 when the text is no such value.)~";
 
 using Vel::GenericValue;
@@ -77,8 +80,11 @@
         checkAnswer(answer, found.connection(), where_, "the change");
         // `differs` means the --if value did not match; the answer carries the value that is
         // actually there.
-        if (answer.result == WriteResult::differs)
+        if (answer.result == WriteResult::differs) {
+            // A script can try again with this value. Without --json the message is enough.
+            if (json_) show(change, answer.value, false, true);
             throw Failure(somethingWrong, differsText(attribute_, answer, change.expected));
+        }
         std::optional<GenericValue> const now = current(found.entity(), change);
         // Texts are compared, not values. After a delete both sides read "not there" and match; a
         // server that took the value but now holds another gives exit code 1.
@@ -153,10 +159,13 @@
         return value ? valueText(*value) : "not there";
     }
 
-    void show(Change const& change, std::optional<GenericValue> const& now, bool changed) const {
+    // differs: whether `now` is what the server has instead of the --if value. Only then does the
+    // JSON say so, since `changed` is also false for a value that was there already.
+    void show(Change const& change, std::optional<GenericValue> const& now, bool changed, bool differs = false) const {
         // A deleted key has no value now, so nothing is printed.
         if (!json_) return print(now ? valueText(*now) + "\n" : "");
         Json json{{"path", normalPath(where_.path)}, {"attribute", attribute_}, {"changed", changed}};
+        if (differs) json["differs"] = true;
         if (change.key) json["key"] = jsonValue(*change.key);
         if (now) {
             json["type"] = now->type().name();
@@ -249,8 +258,15 @@
         // answer.attribute names the attribute the server speaks about; it is matched by id to a
         // One, when there is one.
         auto const about = std::ranges::find(all, answer.attribute, [](One const& one) { return one.attribute.id; });
-        if (answer.result == WriteResult::differs && about != all.end())
+        if (answer.result == WriteResult::differs && about != all.end()) {
+            // The answer has the value of this one attribute only, so the JSON has no others.
+            if (json_) {
+                Json json{{"path", normalPath(where_.path)}, {"changed", false}, {"differs", true}};
+                if (answer.value) json["values"][about->name] = jsonValue(*answer.value);
+                print(jsonText(json));
+            }
             throw Failure(somethingWrong, differsText(about->name, answer, about->expected));
+        }
         // The server's text is prefixed with the attribute's name, so the message says which value
         // was refused.
         if (about != all.end()) answer.text = Vel::String(about->name) + ": " + answer.text;
